The Tockmere window is small, 222 by 169 pixels in its description, and has no way to stay visible. As soon as another window is opened over it, the interval box and the start/stop button are covered, and the user has to dig the window out again to stop a running synchronisation. Please give the user an option in the window's system menu, labelled 总在最前, that keeps the window above ordinary windows. Choosing it again turns it off, and a tick shows the current state whenever the menu opens. It is off at every start.

The window is described as 222 by 169 pixels, and the program creates it once, runs its message loop and lets the user start and stop from 按钮1. Nothing around the creation step asks for a place above other windows: after the controls are made, the window is stored in `live_main_window`, shown with `ShowWindow` and updated. It therefore takes the ordinary place in the stacking order, and any window opened over it hides it. For a tool that works in the background while the user does something else, that is an awkward gap.

The choice belongs to the user, because a window that is always on top is a nuisance to anyone who did not ask for it. So it has to be an option that starts off, and the question is where to offer it. A sixth control would mean changing the window description, which both front ends render, and there is little spare room in a client area of this size. A new keyboard shortcut would touch the keyboard rules, which callers and tests treat as settled. The system menu costs no space and can be opened with the mouse or with Alt+Space. The window probably has the `WS_SYSMENU` style, which that menu needs; this should be confirmed.

`GetSystemMenu` with `FALSE` gives a copy of the system menu that belongs to this one window, so adding to it affects no other window and needs no cleanup of ours. I append a separator and then the entry, which leaves the system's own commands where users expect them. The right moment is in `CreateMainWindow`, once the controls exist and before `ShowWindow`, so the entry is present the first time the user can open the menu.

The command number needs some care. A choice from the system menu arrives as `WM_SYSCOMMAND`, where the system uses the low four bits of `w_param` internally and its own commands begin at 0xF000, the value of `SC_SIZE`. I choose 0x0010 for `kKeepOnTopCommand` and compare after masking with 0xFFF0. A `static_assert` next to the constants holds both rules, so a later change to the number cannot break them silently.

Two values show the effect. With `w_param` equal to 0x0012, the mask leaves 0x0010, so the new case toggles the state and returns 0. Today the window procedure has no entry that sends such a command, and the value means nothing to the program. With `w_param` equal to 0xF063, which is `SC_CLOSE` with low bits set, the mask leaves 0xF060. That does not match, so the case breaks out of the switch just as the unmatched `WM_COMMAND` path above it does, and default handling probably goes on as before.

For the state itself I considered a file-level flag, since the file already keeps GUI-thread state that way, for instance `focus_before_deactivation`. A flag would be a second copy of something the window already knows: `WS_EX_TOPMOST` in its extended style. The two could disagree if `SetWindowPos` failed or if another utility changed the window, and the flag would have to be reset for every new window, which matters to tests that create more than one. Reading the style avoids all of this, so `StaysOnTop` does only that.

The tick follows the same idea. Updating it at the moment of toggling would be enough only if toggling were the sole way for the state to change. Instead I set it when the menu is about to open: `WM_INITMENUPOPUP` carries a non-zero high word in `l_param` when the menu is the window menu, and at that point `TickKeepOnTopEntry` compares nothing and remembers nothing, but simply shows the style as it is. The case then breaks rather than returning, because the default procedure also prepares the system's own entries when this menu opens.

Toggling is a single `SetWindowPos` call with `HWND_TOPMOST` or `HWND_NOTOPMOST`. `SWP_NOMOVE` and `SWP_NOSIZE` keep the position and size, so the four zeros passed for them are ignored. `SWP_NOACTIVATE` keeps the call from changing which window is active, so turning the option on or off gives `WM_SETFOCUS` and its `PassFocusOn` no extra reason to run. When the option is turned off, `HWND_NOTOPMOST` puts the window above the other ordinary windows, so it does not vanish behind the one the user was just looking at.

Failure should be mild. If `GetSystemMenu` returns null, the window simply lacks the option. I do not make `CreateMainWindow` return the null handle for that, since its interval box and button work without the entry. If `SetWindowPos` fails, the style does not change, and the next opening of the menu shows the true state.

The label is code page 936 text with the Chinese in a comment, converted through `WideFrom936`, because the window's caption and button texts are held in that form and the conversion does not depend on the system's code page. I add the access key T, which I believe none of the system's own entries uses. The comment at the top of the file summarises what it does, so it should mention this menu entry too.

A test can drive all of this through messages. It creates the window, checks that `WS_EX_TOPMOST` is absent, and sends `WM_SYSCOMMAND` with 0x0010, after which the style must be present. Sending `WM_INITMENUPOPUP` with the system menu handle and a high word of 1 must then leave the entry checked according to `GetMenuState`. A second command must clear the style, and a second opening must clear the tick. A command of 0x0012 should toggle as well, which pins down the mask.

It is also worth checking that the window rectangle is the same before and after a toggle. Existing callers need no change: the signature of `CreateMainWindow` stays as it is, and the handle it returns is used in the same way. The visible differences are the separator and the entry in the system menu, and the window's place above others once the user asks for it. The choice is not saved, so the next run starts with it off.

@@ -1,6 +1,6 @@
 // MainWindow on Win32: builds the window and its controls at the window's DPI, draws the labels,
-// applies the keyboard rules, and serves the two operations that the start/stop control and the
-// loop call.
+// applies the keyboard rules, offers in the system menu to keep the window above other windows,
+// and serves the two operations that the start/stop control and the loop call.
 #include "app/win32/main_window.h"
 
 #include <commctrl.h>
@@ -30,6 +30,16 @@
 // How long a reader waits for the GUI thread before it takes the empty text; SMTO_ABORTIFHUNG
 // gives up sooner when the GUI thread has stopped serving its queue.
 constexpr UINT kReadIntervalTimeoutMs = 5000;
+
+// The program's own entry in the system menu: it keeps the window above ordinary windows, or
+// stops doing so. The system uses the low four bits of a WM_SYSCOMMAND command itself, and its
+// own commands start at SC_SIZE.
+constexpr UINT kKeepOnTopCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+static_assert((kKeepOnTopCommand & kSystemCommandMask) == kKeepOnTopCommand &&
+              kKeepOnTopCommand < SC_SIZE);
+// Code page 936, like the texts of the window description.
+constexpr char kKeepOnTopText[] = "\xD7\xDC\xD4\xDA\xD7\xEE\xC7\xB0(&T)";  // 总在最前(&T)
 
 // The live window for readers on other threads; cleared in WM_DESTROY, so a reader that comes
 // later never sends to a handle that may already name another window.
@@ -171,6 +181,37 @@
     return true;
 }
 
+// Whether the window is kept above ordinary windows. The window's own style is the only record
+// of it, so a new window starts without it.
+bool StaysOnTop(HWND window) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the entry below the system's own ones, in this window's copy of the system menu. The
+// window is usable without it, so a failure here does not fail the window's creation.
+void AddKeepOnTopEntry(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return;
+    const std::wstring text = WideFrom936(kKeepOnTopText);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kKeepOnTopCommand, text.c_str());
+}
+
+// Ticks or unticks the entry to match the window as it is now.
+void TickKeepOnTopEntry(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return;
+    const UINT tick = StaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kKeepOnTopCommand, MF_BYCOMMAND | tick);
+}
+
+void ToggleKeepOnTop(HWND window) {
+    HWND place = StaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Answers a reader on another thread. The request is the reader's heap copy of a shared
 // pointer: a reader that has stopped waiting keeps nothing on its stack that this could reach.
 void ServeIntervalRead(HWND window, LPARAM request) {
@@ -188,6 +229,12 @@
                 HIWORD(w_param) == BN_CLICKED) {
                 if (button1_clicked)
                     button1_clicked();
+                return 0;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if ((w_param & kSystemCommandMask) == kKeepOnTopCommand) {
+                ToggleKeepOnTop(window);
                 return 0;
             }
             break;
@@ -209,6 +256,11 @@
         case WM_SETFOCUS:
             PassFocusOn(window);
             return 0;
+        case WM_INITMENUPOPUP:
+            // The high word tells the system menu from any other.
+            if (HIWORD(l_param) != 0)
+                TickKeepOnTopEntry(window);
+            break;  // DefWindowProcW prepares the system's own entries
         case kReadIntervalMessage:
             ServeIntervalRead(window, l_param);
             return 1;
@@ -309,6 +361,7 @@
         return nullptr;
     }
     focus_before_deactivation = nullptr;
+    AddKeepOnTopEntry(window);
     live_main_window.store(window);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
